In a pop-up menu dialog, the button of a sub-menu opens a further dialog even when that sub-menu has nothing to offer: it is empty, or its items are invisible or of the kind menus leave out. The user then lands in a dialog without a single button and has to back out of it, with no hint of what went wrong. Clicking such a sub-menu should give the usual beep and stay in the current menu. The same goes for a sub-menu whose deeper sub-menus lead to no item either. Sub-menus with something to show should open as they do now.

The click handler of a sub-menu button calls ShowPopupMenuDialog for its sub-menu without any condition. The loop that fills a menu dialog, on the other hand, does leave items out. It skips an action that is not Visible or whose CommandName satisfies HiddenFromMenus, and it skips a command that is not Visible. The handler knows nothing of those skips, so it can open a dialog that ends up with no buttons at all. These dialogs are spoken and not drawn, so an empty one is probably just silence, and the user has to work out that nothing is there.

This state is easy to reach. Scripts create sub-menus with insertSubMenu from an index and a name alone, so a sub-menu starts without entries, and a script can hide the items it adds later. Take a sub-menu "tools" whose only entry is an action with the CommandName "QEV_SLEEP". HiddenFromMenus returns true for that name, so today a click opens a dialog and the loop skips its one entry. With the new check, the click finds no item to show, beeps, and leaves the user on the "tools" button.

The check has to agree exactly with what the filling loop shows, otherwise the two could drift apart and a sub-menu with a usable item might refuse to open. I therefore put the rule for a single item into one helper, ItemShown, and let both branches of the loop use it. The two present conditions differ: actions are filtered by Visible and by name, commands by Visible alone. ItemShown keeps that difference by applying HiddenFromMenus only when the item is a TMenuAction. A command whose name happens to match one of those patterns still gets its button.

For a whole menu, HasShownItems walks the entries and descends into sub-menus. It returns true at the first item that ItemShown accepts. Counting a nested sub-menu as content merely because it gets a button would only move the dead end one level down. If "tools" holds only a sub-menu "more", and "more" is empty, a click on "tools" today opens a dialog with one button that leads to an empty dialog. With the recursive check it beeps straight away. The recursion ends because each menu owns its entries, so the structure is a tree.

The obvious alternative is to give such a sub-menu no button at all, as is done for hidden items. I prefer to keep the button. The content of a sub-menu can change while the parent menu is open, for example when a check item's handler makes another item visible, and a button left out during filling would not come back until the menu is opened again. Asking at the click always sees the current state. It also keeps the list of buttons and its order as they are for anyone used to them.

For the response I use Beep, which the extension already uses when a click cannot do anything and which follows the user's mute and beep settings. A spoken message would need a new language text, and that belongs in the language files. The sub-menu button does not set CloseDialogOnClick in this branch, so returning early from the handler should leave the current dialog and its focus alone. I also leave ShowPopupMenuDialog itself untouched. The key routing and the controls call it directly for a dialog's or control's own menu, and whether that menu should open is their decision.

A mixed sub-menu shows that nothing is lost. With one invisible command and one visible command "play", HasShownItems passes over the first, accepts the second and returns true. The dialog then opens with one button for "play", the same as under the present code. The only extra cost is a short walk over the entries at each click, which is negligible for menus of this size.

Tests should click the button of an empty sub-menu, of one with only an invisible command, of one with only a "QEV_SLEEP" action, and of one that holds only an empty sub-menu, and check that the dialog stack does not grow. A further case should make the invisible command visible while the parent menu is still open and check that the next click opens the sub-menu. The last one should reach a visible item two levels down and confirm that the outer sub-menu opens.

@@ -47,6 +47,32 @@
 bool HiddenFromMenus(const std::string& name) {
   return name == "QEV_SLEEP" || name == "QEV_SAY" || name == "QEV_CALL_CUSTOM" ||
          name.find("_SPEAK_OBJECT_FROM_SLOT_") != std::string::npos;
+}
+
+// Whether the menu dialog gives the item a button. Only actions are left out by their name; a
+// command is left out only when it is not Visible.
+bool ItemShown(const TMenuItem& item) {
+  if (!item.Visible) {
+    return false;
+  }
+  const auto* action = dynamic_cast<const TMenuAction*>(&item);
+  return action == nullptr || !HiddenFromMenus(action->CommandName);
+}
+
+// Whether the menu leads to at least one shown item, directly or through its sub-menus. A sub-menu
+// does not count by itself, because it may be just as empty.
+bool HasShownItems(const TPopupMenu& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuEntry* entry = menu.Items(i);
+    if (const auto* sub = dynamic_cast<const TPopupMenu*>(entry)) {
+      if (HasShownItems(*sub)) {
+        return true;
+      }
+    } else if (const auto* item = dynamic_cast<const TMenuItem*>(entry); item && ItemShown(*item)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -305,9 +331,17 @@
           dialog, LangText("_app_" + sub->Name) + "\t" + LangText("_app_submenu")));
       button->ClickOnPressReturn = true;
       // Opens the sub-menu in a further dialog; this button is not set to close the current one.
-      button->OnClick = [sub, &dialog](TObject*) { ShowPopupMenuDialog(*sub, dialog, false); };
+      // A sub-menu with nothing to show only beeps. That is asked at the click, because its items
+      // can change while this dialog is open.
+      button->OnClick = [sub, &dialog](TObject*) {
+        if (!HasShownItems(*sub)) {
+          Beep();
+          return;
+        }
+        ShowPopupMenuDialog(*sub, dialog, false);
+      };
     } else if (auto* action = dynamic_cast<TMenuAction*>(entry)) {
-      if (!action->Visible || HiddenFromMenus(action->CommandName)) {
+      if (!ItemShown(*action)) {
         continue;
       }
       button = dialog.AddControl(std::make_unique<TButton>(dialog, action->Name));
@@ -325,7 +359,7 @@
       button->SetCaption(caption);
       button->OnClick = [action](TObject*) { action->Click(); };
     } else if (auto* command = dynamic_cast<TMenuCommand*>(entry)) {
-      if (!command->Visible) {
+      if (!ItemShown(*command)) {
         continue;
       }
       button = dialog.AddControl(std::make_unique<TButton>(dialog, command->Name));
